The capture test at depths 24, 16 and 8 accepts pictures that are wrong. The painted window looks the same in every row, so an upside-down capture passes. Only four pixels are compared, and at 16 bits a half-bright red counts as pure red. The pixels are also read before the depth, stride and palette are known to be right, so a bad capture may read out of bounds instead of failing cleanly. The test should compare the whole picture exactly, notice a wrong row order, check a smaller odd-sized rectangle too, and fail safely on a malformed image.

The test exists to show that a known picture on the screen comes back from CaptureEcran unchanged. As it stands, several wrong pictures would satisfy it. The causes are in the picture that is painted, in the way a pixel is reduced to a colour, and in the order of the checks, so I treat them as one problem: the comparison is weaker than what the test claims.

The first cause is Motif. It paints the left half of a 40 x 30 window red and leaves the right half blue, so all thirty rows are identical. ImageEcran promises rows from top to bottom, but if the capture returned them from bottom to top, every pixel would still have the expected colour. No number of extra sample points would help, because the picture itself carries no information about vertical order.

The second cause is the 16-bit branch of the rgb lambda. It turns a channel into 0xFF as soon as one bit under its mask is set, and its comment says that this is enough for pure red and blue. That is true for reading a correct picture, but a test also has to reject an incorrect one. With the red mask 0xF800, the pixel 0x8000 has only the top red bit set, yet the lambda returns 0xFF0000 and the check for red passes. A capture that lost the low bits of a channel would therefore go unnoticed.

The third cause is the order. After CaptureEcran succeeds, only largeur is asserted before the lambda reads through stride, bitsParPixel and palette. The expectation on bitsParPixel comes after four reads, and the one on the palette's size comes later still. If the capture reported 32 bits per pixel but filled a buffer for 16, or returned a short palette, the test could read outside the vector before it reported the real mistake. The hauteur field is not part of those checks either.

For the picture, I want the smallest mark that breaks the symmetry. A green rectangle of 8 x 4 at (5, 3) in the red half does this: it covers rows 3 to 6, and turning the picture over moves it to rows 23 to 26. The four points sampled today keep their colours, because none of them lies under the mark, so those checks can remain. Green also gives the middle channel something to prove, since red and blue alone never set it.

I considered painting the two halves in different colours above and below the middle instead. That would also reveal a flip, but it would change what the corner checks expect, and I prefer to keep them with their present values. A mark away from the edges has a second advantage: a rectangle that cuts through it has a colour boundary both across and down, which makes an offset error of one pixel visible in either direction.

For the 16-bit colours, each channel should be scaled by its own mask. I divide the masked value and the mask by the mask's lowest bit and scale the result to 0 to 255. For 0xF800 under the red mask this gives 31 * 255 / 31, which is 255, so the pixel still reads as 0xFF0000. For 0x8000 it gives 16 * 255 / 31, which is 131 in integer arithmetic, so the pixel reads as 0x830000 and the check for red fails. An empty mask has to return 0 before the division, and that matches what the present bit test gives for it.

Scaling by the masks makes their correctness more important. If the image reported a green mask of a single bit, a pixel with that bit set would scale to full green. The red mask is already compared with 0xF800, and I want the other two compared with the masks of the server's default visual, because the capture's contract says that 16-bit pixels carry the visual's masks. Motif keeps its connection open in a public member, so the test can ask the same server.

At 32 bits the contract also says that the spare byte is 0, but the test looks only at pixels[3], which belongs to the first pixel. If the reduction keeps that byte in the top eight bits, a nonzero spare byte anywhere makes the value differ from the expected colour. No separate loop is then needed, and the existing check with its "spare byte" message can stay as the clearer report for the first pixel.

The expected colour of a point belongs next to the code that paints it, so I put it in Motif as a static function of x and y. A shared checker can then walk over an image, look up each colour at an offset into the window, count the differences and name the first one. Counting is better than one expectation per pixel here, because a badly wrong capture of 1200 pixels would otherwise fill the output. For the flipped picture, the count would be 64 and the first wrong pixel would be 5, 3.

The checker has to establish the shape before it reads anything: both dimensions, the depth, a stride wide enough for a row, a buffer that holds all the rows and, at 8 bits, the 256 palette entries. These have to be fatal assertions, but a fatal assertion in a helper only leaves the helper. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a malformed image also stops the caller before its own pixel reads. I ask only for a sufficient stride rather than an exact one, because the padding is not something this test needs to fix.

With a shared checker, a second capture costs little and closes another hole. Today the successful capture covers exactly the painted window, with an even width. A rectangle at (13, 22) on the screen, 7 wide and 9 high, starts at (3, 2) in the window and cuts across the mark. Its odd width is useful because 7 pixels at 8 bits or 14 bytes at 16 bits do not fill whole 32-bit words, so a confusion between row length and stride is likely to show. I take it on the server that is already running, which avoids starting another one for each depth.

The extra mark must not disturb the BMP part, which expects compression 1 at depth 8. A plain row needs two runs and a row through the mark needs four, for a picture 40 pixels wide, so run-length encoding remains far smaller than the raw pixels. Only the comment there has to change, since the picture is no longer made of two flat halves. The comment that opens the file mentions two flat colours and needs the same correction.

What this should pin down is clear: the right rectangle, in the right row order, with exact colours at all three depths. None of it asks more of CaptureEcran than its header states, so a correct capture should pass. The one assumption is that the 8-bit colormap has a free cell for green, as it evidently must for red and blue; that is very probable on a fresh private server, where this test is probably the only client.

@@ -1,7 +1,7 @@
 /*
  * Draws a known picture on a private X server, captures it with CaptureEcran and compares pixels,
  * depth, masks and palette at depths 24, 16 and 8. Xvfb starts the server and learns its display
- * name, Motif paints a window of two flat colours there, and the capture reaches the same screen
+ * name, Motif paints a window of three flat colours there, and the capture reaches the same screen
  * through that name. The image then goes through CDibData::SaveDIB, and bytes of the written BMP
  * header are compared too. The server must be up before the window is drawn, and both must live
  * until the capture is done.
@@ -86,8 +86,16 @@
   return c.pixel;
 }
 
-// A window at (10, 20), 40 x 30: red on its left half, blue on its right half.
+// A window at (10, 20), 40 x 30: red on its left half, blue on its right half, and in the red a
+// green mark of 8 x 4 at (5, 3). The mark lies near the top only, so that the same picture with
+// its rows upside down is a different one.
 struct Motif {
+  // The colour painted at (x, y) of the window, as 0xRRGGBB.
+  static uint32_t Attendue(int x, int y) {
+    if (x >= 5 && x < 13 && y >= 3 && y < 7) return 0x00FF00u;
+    return x < 20 ? 0xFF0000u : 0x0000FFu;
+  }
+
   Display* d = nullptr;
   explicit Motif(const std::string& nom) {
     d = XOpenDisplay(nom.c_str());
@@ -106,6 +114,8 @@
     GC gc = XCreateGC(d, w, 0, nullptr);
     XSetForeground(d, gc, Couleur(d, 0xFFFF, 0, 0));
     XFillRectangle(d, w, gc, 0, 0, 20, 30);
+    XSetForeground(d, gc, Couleur(d, 0, 0xFFFF, 0));
+    XFillRectangle(d, w, gc, 5, 3, 8, 4);
     XFreeGC(d, gc);
     // Waits until the server has carried out the drawing: the capture gets a display name, not
     // this connection, so requests still queued here would be missing from the picture.
@@ -115,6 +125,51 @@
     if (d != nullptr) XCloseDisplay(d);
   }
 };
+
+// The part of pixel v under `masque`, scaled to 0..255; 0 for an empty mask.
+uint32_t Canal(uint32_t v, uint32_t masque) {
+  if (masque == 0) return 0;
+  const uint32_t bas = masque & (~masque + 1);  // the mask's lowest bit
+  return (v & masque) / bas * 255 / (masque / bas);
+}
+
+// Pixel (x, y) as 0xRRGGBB. At 32 bits the spare byte stays on top, so that a pixel where it is
+// not 0 equals no colour.
+uint32_t Rgb(const ImageEcran& image, int x, int y) {
+  const uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * image.stride;
+  if (image.bitsParPixel == 32) {
+    p += 4 * x;
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+  }
+  if (image.bitsParPixel == 16) {
+    const uint32_t v = static_cast<uint32_t>(p[2 * x] | p[2 * x + 1] << 8);
+    return Canal(v, image.masques[0]) << 16 | Canal(v, image.masques[1]) << 8 | Canal(v, image.masques[2]);
+  }
+  return image.palette[p[x]];
+}
+
+// Compares all pixels with the part of Motif's window that starts at (x0, y0). The shape comes
+// first, because Rgb reads by it and would leave the buffers if it were wrong. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong shape ends the test as well.
+void CompareAuMotif(const ImageEcran& image, int largeur, int hauteur, int bits, int x0, int y0) {
+  ASSERT_EQ(image.largeur, largeur);
+  ASSERT_EQ(image.hauteur, hauteur);
+  ASSERT_EQ(image.bitsParPixel, bits);
+  ASSERT_GE(image.stride, largeur * bits / 8);
+  ASSERT_GE(image.pixels.size(), static_cast<size_t>(hauteur) * image.stride);
+  if (bits == 8) {
+    ASSERT_EQ(image.palette.size(), 256u);
+  }
+  int faux = 0;
+  std::string premier;
+  for (int y = 0; y < hauteur; ++y) {
+    for (int x = 0; x < largeur; ++x) {
+      if (Rgb(image, x, y) == Motif::Attendue(x0 + x, y0 + y)) continue;
+      if (faux++ == 0) premier = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(faux, 0) << "first wrong pixel at " << premier;
+}
 
 TEST(CaptureEcran, KeepsTheDepthAndReadsThePixels) {
   for (int profondeur : {24, 16, 8}) {
@@ -125,34 +180,34 @@
     ASSERT_NE(motif.d, nullptr);
     ImageEcran image;
     ASSERT_TRUE(CaptureEcran(10, 20, 40, 30, image, serveur.Nom()));
-    ASSERT_EQ(image.largeur, 40);
-    // Reduces a pixel to 0xRRGGBB. At 16 bits a channel counts as full when one bit of its mask is
-    // set, so 0xF800 reads as 0xFF0000; that is enough for pure red and blue.
-    auto rgb = [&](int x, int y) -> uint32_t {
-      const uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * image.stride;
-      if (image.bitsParPixel == 32) return static_cast<uint32_t>(p[4 * x + 2] << 16 | p[4 * x + 1] << 8 | p[4 * x]);
-      if (image.bitsParPixel == 16) {
-        const uint32_t v = static_cast<uint32_t>(p[2 * x] | p[2 * x + 1] << 8);
-        return (v & image.masques[0] ? 0xFF0000u : 0) | (v & image.masques[1] ? 0xFF00u : 0) |
-               (v & image.masques[2] ? 0xFFu : 0);
-      }
-      return image.palette[p[x]];
-    };
-    EXPECT_EQ(rgb(0, 0), 0xFF0000u);
-    EXPECT_EQ(rgb(19, 29), 0xFF0000u);
-    EXPECT_EQ(rgb(20, 0), 0x0000FFu);
-    EXPECT_EQ(rgb(39, 29), 0x0000FFu);
     const int attendu = profondeur == 24 ? 32 : profondeur;
-    EXPECT_EQ(image.bitsParPixel, attendu);
+    ASSERT_NO_FATAL_FAILURE(CompareAuMotif(image, 40, 30, attendu, 0, 0));
+    EXPECT_EQ(Rgb(image, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 19, 29), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 20, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(image, 39, 29), 0x0000FFu);
+    // The mark is in row 3 and not in row 26, where an upside-down picture would have it.
+    EXPECT_EQ(Rgb(image, 5, 3), 0x00FF00u);
+    EXPECT_EQ(Rgb(image, 5, 26), 0xFF0000u);
     if (profondeur == 24) {
       EXPECT_EQ(image.pixels[3], 0) << "spare byte";
     } else if (profondeur == 16) {
+      // Canal scales by these masks, so a wrong one could make a wrong pixel look right.
+      const Visual* visuel = DefaultVisual(motif.d, DefaultScreen(motif.d));
       EXPECT_EQ(image.masques[0], 0xF800u);
+      EXPECT_EQ(image.masques[1], visuel->green_mask);
+      EXPECT_EQ(image.masques[2], visuel->blue_mask);
     } else {
       EXPECT_EQ(image.palette.size(), 256u);
     }
 
-    // The BMP keeps the depth; the 8-bit picture of two flat halves is run-length encoded.
+    // A part of the window that cuts through the mark, with an odd width so that its rows do not
+    // fill whole 32-bit words at 16 and 8 bits.
+    ImageEcran partie;
+    ASSERT_TRUE(CaptureEcran(13, 22, 7, 9, partie, serveur.Nom()));
+    ASSERT_NO_FATAL_FAILURE(CompareAuMotif(partie, 7, 9, attendu, 3, 2));
+
+    // The BMP keeps the depth; the 8-bit picture, a few flat runs per row, is run-length encoded.
     testsupport::TempDir dossier;
     CDibData dib;
     ASSERT_TRUE(dib.SaveDIB(dossier.File("e.bmp"), &image, true));
